The query check passes definitions whose fields reach the right table but the wrong column. If a statement reads one column under the name of another column of the update table, a change is written back to a column the value never came from. Two written fields that land on the same column also pass, although only one value can be stored there.

The check should report both mistakes, naming the fields and columns involved. Otherwise they surface only as wrong data once a terminal saves. Problems reported today keep their wording and relative order.

The check already compares a field with the update table in two ways. The first loop asks whether the column a field is written or located by exists there, taking `origin` when it is declared and the field's own name otherwise. The last loop asks whether a written field is read from that table at all, by comparing the `origin_table` the database reports with the update table.

Neither question connects the two ends of a field. The first looks only at the target column, and the second only at the source table. The driver also reports `origin_column`, the column a result column really comes from, and the loop that walks the described columns ignores it. So a field can pass both tests while being read from one column and written to another in the same table.

Take a table `RACA` with columns `ID_RACA`, `DESCRICAO` and `SIGLA`, whose primary key is `ID_RACA`, and the statement `SELECT ID_RACA, SIGLA AS DESCRICAO FROM RACA`. The field `DESCRICAO` has `in_update` set and declares no `origin`. Under the present lines the target is `DESCRICAO`, which the table has, and the origin table is `RACA`, which matches, so neither loop says anything. Saving a row would then put a `SIGLA` value into `DESCRICAO`.

With the new lines, `check_sources` finds the result column `DESCRICAO`, sees that its origin table matches, and compares `origin_column`, here `SIGLA`, with the target `DESCRICAO`. It reports "field DESCRICAO is read from column SIGLA but written or located by column DESCRICAO of RACA". Declaring `SIGLA` as the field's `origin` makes the two ends agree and clears the message.

The second gap is between fields rather than inside one. Suppose the statement is `SELECT ID_RACA, DESCRICAO, DESCRICAO AS NOME FROM RACA`, and both `DESCRICAO` and `NOME` are written, `NOME` with `origin` set to `DESCRICAO`. Each field is correct when judged alone, so the per-field loops have nothing to report, and comparing `origin_column` would not help either. `check_shared_columns` remembers the written fields and reports "fields DESCRICAO and NOME are both written to column DESCRICAO of RACA".

I keep the comparison of source and target in the loop that already judges origins, because both questions need the same pairing of a field with its described column. The loop moves into `check_sources` and starts from every base field that is written, locates a row or identifies it. The message about a column coming from another table still applies only when `in_update` is set. A key or locating field may legitimately be read from the joined side of an equality, and reporting that would be a different and more debatable rule.

For a source in the right table, however, locating fields do belong in the new comparison. A key read from one column and matched against another finds the wrong row or no row, which is as harmful as writing to the wrong column. That is why the message says "written or located by", the phrase the existing message about missing columns uses.

The rule that `origin` overrides `name` is spelled out twice today, once in the column loop and once where the declared key is collected. The new checks would need it in two more functions, so I give it one home in `update_column`. The test for a base field that is written or locates a row gets the same treatment in `uses_update_table`. Both give the same answer as the expressions they replace, so the missing-column check and the key comparison keep their results.

Some columns cannot be judged. An expression has no reported origin table, and the present loop already skips it; I keep that and also skip a column whose `origin_column` is empty. Joined fields, with `base` false, stay exempt in both new comparisons. Names are compared with `names_equal`, so a difference in letter case between the definition and the database is not a mismatch, and schemas are still stripped from table names before they are compared.

A target column that the update table lacks already has its own message. Reporting it again as a source mismatch or as a shared column would bury the real cause, so both new comparisons first require `has_column` to find the target. When three fields are written to one column, the second and the third are each reported against the first, which gives two lines instead of one for every pair.

The messages that exist today keep their text and their order relative to one another. In the last group, a source mismatch can now appear between two messages about other tables, because both come from the same walk over the fields. The messages about shared columns come at the very end. I considered a separate pass to keep the new source messages apart, but grouping them by field is easier to read and avoids repeating the search for the described column.

The check also runs over every registered module, both in a test and through `tarvos --check-queries`. The registered definitions should probably pass, since either mistake would store wrong or ambiguous data, but that still has to be confirmed against the test plant database. If one of them is reported, the definition needs correcting and the comparison should stay as strict as it is.

Tests should pin down the two examples above with their messages, and the first one again with `origin` set to `SIGLA`, which must give no problem. Further cases worth having are an expression under the name of a table column, a joined field with `base` false, and an `origin` that differs from the reported column only in letter case, none of which may be reported as a mismatch. A field whose `origin` names a missing column should still give just its existing message, and a written field from another table should keep the one it has now.

@@ -1,4 +1,6 @@
-// The statement check of the query catalogues.
+// The statement check of the query catalogues. For a definition that writes, it follows each base
+// field from the column the statement reads to the column of the update table it is written to or
+// located by, and reports where the two do not fit.
 #include "frame/query_check.h"
 
 #include <algorithm>
@@ -18,12 +20,70 @@
                      [&](const db::Column& c) { return names_equal(c.name, name); });
 }
 
+// The column of the update table a field is written to or located by: its origin, or its own name
+// when no origin is declared.
+const std::string& update_column(const FieldDef& field) {
+  return field.origin.empty() ? field.name : field.origin;
+}
+
+// Whether a base-table field is written, locates a row or identifies it.
+bool uses_update_table(const FieldDef& field) {
+  return field.base && (field.in_update || field.in_where || field.in_key);
+}
+
 // Without the schema: "ZENDA_PEC.REGISTRO_ABATE" and "registro_abate" name
 // the same table to a driver that reports bare origin tables.
 std::string_view bare(std::string_view table) {
   // Only the text after the last dot is kept; a name with no dot comes back whole.
   const auto dot = table.rfind('.');
   return dot == std::string_view::npos ? table : table.substr(dot + 1);
+}
+
+// Compares where the database says a field is read from with where the definition puts it.
+void check_sources(const QueryDef& def, const std::vector<db::Column>& columns,
+                   const std::vector<db::Column>& table_columns, const std::string& table,
+                   std::vector<std::string>& problems) {
+  for (const auto& field : def.fields) {
+    if (!uses_update_table(field)) continue;
+    const std::string& target = update_column(field);
+    for (const auto& c : columns) {
+      // A column with no reported origin table is not judged.
+      if (!names_equal(c.name, field.name) || c.origin_table.empty()) continue;
+      // Schemas are stripped from both names before comparing.
+      if (!names_equal(bare(c.origin_table), bare(table))) {
+        // A column the statement takes from another table must not be written; a field that only
+        // locates the row may be read from the joined side.
+        if (field.in_update)
+          problems.push_back("field " + field.name + " comes from " + c.origin_table + ", not " +
+                             table);
+        continue;
+      }
+      // The right table but another column; a target the table lacks is reported already.
+      if (!c.origin_column.empty() && !names_equal(c.origin_column, target) &&
+          has_column(table_columns, target))
+        problems.push_back("field " + field.name + " is read from column " + c.origin_column +
+                           " but written or located by column " + target + " of " + table);
+    }
+  }
+}
+
+// A column of the update table can take the value of one written field only; each further field
+// is reported against the first.
+void check_shared_columns(const QueryDef& def, const std::vector<db::Column>& table_columns,
+                          const std::string& table, std::vector<std::string>& problems) {
+  std::vector<const FieldDef*> written;
+  for (const auto& field : def.fields) {
+    const std::string& target = update_column(field);
+    if (!field.in_update || !field.base || !has_column(table_columns, target)) continue;
+    const auto first = std::find_if(written.begin(), written.end(), [&](const FieldDef* other) {
+      return names_equal(update_column(*other), target);
+    });
+    if (first == written.end())
+      written.push_back(&field);
+    else
+      problems.push_back("fields " + (*first)->name + " and " + field.name +
+                         " are both written to column " + target + " of " + table);
+  }
 }
 
 }  // namespace
@@ -80,18 +140,17 @@
     return problems;
   }
   for (const auto& field : def.fields) {
-    const std::string& column = field.origin.empty() ? field.name : field.origin;
+    const std::string& column = update_column(field);
     // Only base-table fields that are written, locate a row or identify it need a column in the
     // update table; joined fields (base false) are exempt, and origin overrides the name.
-    if ((field.in_update || field.in_where || field.in_key) && field.base &&
-        !has_column(table_columns, column))
+    if (uses_update_table(field) && !has_column(table_columns, column))
       problems.push_back("field " + field.name + " is written or located by column " + column +
                          ", which " + table + " does not have");
   }
   // The declared key locates one row: it must be the table's primary key.
   std::vector<std::string> declared;
   for (const auto& field : def.fields)
-    if (field.in_key) declared.push_back(field.origin.empty() ? field.name : field.origin);
+    if (field.in_key) declared.push_back(update_column(field));
   // The check runs only when both sides are nonempty; "same" is mutual containment by names_equal,
   // ignoring order and repeats: declared {DESCRICAO} against primary key {ID_RACA} fails, while
   // {ID_RACA, ID_RACA} matches {ID_RACA}.
@@ -105,17 +164,8 @@
     if (!same(declared, key) || !same(key, declared))
       problems.push_back("key fields differ from the primary key of " + table);
   }
-  // A column the statement takes from another table must not be written.
-  for (const auto& field : def.fields) {
-    if (!field.in_update || !field.base) continue;
-    // A column with no reported origin table is not judged, and schemas are stripped from both
-    // names before comparing.
-    for (const auto& c : columns)
-      if (names_equal(c.name, field.name) && !c.origin_table.empty() &&
-          !names_equal(bare(c.origin_table), bare(table)))
-        problems.push_back("field " + field.name + " comes from " + c.origin_table + ", not " +
-                           table);
-  }
+  check_sources(def, columns, table_columns, table, problems);
+  check_shared_columns(def, table_columns, table, problems);
   return problems;
 }
 
